The golden render test reduces a phrase of many scenes to one running checksum, so when an instruction set or call size renders differently, nothing says where. A rendering that differs from the test's first one should report the scene and sample rate where it first does, to narrow the search.

The test renders the same phrase once for each instruction set and for calls of up to 1 and up to 4096 frames. Each rendering plays 24 scenes at 44100, 48000 and 96000 Hz, and playScene feeds all of its output into one Checksum. The hash is therefore cumulative, and nothing in the scene loop looks at it between scenes. It is probably compared with the reference figure only after the loops. A mismatch then shows that some bit changed, but leaves 72 scenes to search.

The running hash already holds what is needed. If two renderings agree, their hashes agree after every scene, so I keep the first rendering's hash after each scene and check the later renderings against that list. Pinning 72 constants in the source would also cover the first rendering, but the C libraries round differently, so each platform would need a table of its own. Keeping the samples themselves would find the exact frame, but it means holding millions of floats for a question that a scene number mostly answers.

Suppose a later rendering changes one sample in scene 7 at 48000 Hz. At present the loop carries the wrong hash on through the remaining scenes without a word. With the check, the hash at index 31 differs from the stored one, and the test fails with "parts from the first rendering in scene 7 at 48000 Hz". The enclosing SCOPED_TRACE supplies the set and the call size. For a rendering that agrees, all 72 comparisons match and nothing is printed.

Because the hash is cumulative, every scene after the first difference would mismatch too, so a flag limits the report to one per rendering. The first rendering is only a measure, not a truth: if it is the faulty one, the others report against it, and if all renderings change alike, no scene is named. The check therefore adds to the reference figure and does not replace it. It also demands nothing new of a correct engine, since renderings that are bit for bit alike have equal hashes at every scene.

@@ -183,9 +183,11 @@
 
 // on every instruction set this processor has: each runs its own build of the
 // pipeline, which must not change a bit, whether it renders one frame per call
-// or whole spans between events (where its vector loops do the work)
+// or whole spans between events (where its vector loops do the work); one that
+// parts from the first rendering says in which scene it does
 TEST(GoldenRender, LongVariedPhraseKeepsItsChecksum)
 {
+    std::vector<std::uint64_t> firstRendering; // its running checksum after each scene
     const veltrane::VectorSets sets = veltrane::availableVectorSets();
     for (int s = 0; s < sets.count; ++s)
         for (const int callFrames : { 1, 4096 })
@@ -196,12 +198,24 @@
             ASSERT_EQ(engine.instructionSet(), sets.sets[s]->set);
             Dice dice;
             Checksum sum;
+            std::size_t scenesPlayed = 0;
+            bool parted = false;
             for (const double rate : { 44100.0, 48000.0, 96000.0 })
             {
                 engine.prepare(rate);
                 for (int scene = 0; scene < 24; ++scene)
                 {
                     playScene(engine, dice, sum, callFrames);
+                    if (scenesPlayed == firstRendering.size())
+                        firstRendering.push_back(sum.hash);
+                    else if (!parted && sum.hash != firstRendering[scenesPlayed])
+                    {
+                        // the checksum runs on, so every later scene differs too
+                        parted = true;
+                        ADD_FAILURE() << "parts from the first rendering in scene " << scene << " at " << rate
+                                      << " Hz";
+                    }
+                    ++scenesPlayed;
                     if (scene % 6 == 5)
                         engine.reset();
                     else if (scene % 6 == 2)
